EncryptStreamEx and DecryptStreamEx take a cancel callback, but they ask it only after a finished block. While an operation is held at the pause gate, or waits for a pipe or socket that has gone quiet, the callback is not consulted. A user who pauses and then cancels has to resume first, and a stalled source can hold the operation forever. Cancelling should take effect promptly during these waits too, including while the header or trailer is awaited, and give orUserBreak. Operations without a callback, and files and buffers that are not paused, should behave as today.

Both stream loops have the same order within a block: wait at the gate, read, report, transform, write, and only then ask the cancel callback. That order is fine as long as every step returns soon. Two of the steps have no upper bound, though, and the callback cannot be reached while either of them is running.

The first is WaitForGate, which calls FEvent->WaitFor() and returns only when the event is set. If another thread resets the event and the user then cancels, the loop stays inside WaitFor. Even after a resume, one more block is read, transformed and written before the callback is asked.

The second is ReadFull. When a read gives 0 bytes on a sequential device, it calls waitForReadyRead(-1), which has no timeout. It also keeps going until the whole block is filled, so a source that trickles in a few bytes at a time postpones the question as well, although no single wait is long.

Take an encryption with a 4096-byte buffer whose source is a pipe that has delivered 1000 bytes and then goes quiet, with a callback that now returns true. Today the first read gives 1000, the second gives 0, and the wait with -1 blocks for as long as the other end keeps the pipe open and sends nothing. With the new code the second read also gives 0, but the callback is asked before waiting, ReadFull returns kReadCancelled and the result is orUserBreak. The 1000 bytes are dropped, so the destination holds only the header.

Dropping that partial block is acceptable. A cancelled encryption gets no trailer today either, so its output is already incomplete, and the existing promise is that the destination keeps data up to the last written block. Transforming and writing the fragment would only add work after the user has asked to stop.

The difficult part of a bounded wait is that waitForReadyRead returns false both when the time is up and when the source has ended. Treating a timeout as the end would silently truncate the input. I therefore measure the wait: a false that comes back in under half of the 50 ms slice means the source has ended, and a later false leads to another round. If the source in fact ends late in a slice, the next call should return false at once, so the only cost is one more round. Half a slice leaves room for platforms whose timers fire a little early.

I do not read again after a timeout, because a disconnected socket may answer a read with -1, and a normal end would then turn into orError. Waiting again avoids that. However, I do look at bytesAvailable() after each call of the callback. A callback in a GUI program may process events, which can fill the device's buffer, and waitForReadyRead would then wait for data newer than what is already there.

For the gate I poll IsSet() and sleep one slice between questions. A timed wait on the event itself would be neater, but TEvent offers a waiting thread only WaitFor and IsSet, and I want to leave its interface alone. The price is that a cancellable operation may resume up to about 50 ms after the event is set, and that a very short set-then-reset can pass unnoticed. Calling WaitForGate after a successful poll would not be safe, because the event could be reset in between and the block would again be uncancellable.

Operations without a callback keep the present waits: WaitForGate for the gate and waitForReadyRead(-1) for the source. There is nobody to ask in that case, so slicing would only add wakeups. This covers EncryptStream and DecryptStream, which pass no callback and which the password codec and the benchmark use.

Decryption has two more waits, for the header and for the trailer. ReadHeader and ReadTrailer are public and take only a device, so they have no way to receive the callback. Instead, DecryptStreamEx collects exactly that many bytes itself with the cancellable read and hands them over in a QBuffer. The verifier and code checks stay where they are, and a short header or trailer still gives orError. Since the collecting step uses the source before ReadHeader does, DecryptStreamEx now has to test for a null source itself.

With these rules the body of a block becomes longer, and writing it twice would make it easy for the two directions to drift apart. The loops already agree in everything except the transform, the reported action, the known length and optional null destination of decryption, and the meaning of a short read. I move them into one template, PumpBlocks. A length of kToSourceEnd means that a short read is the normal end, while a known length makes it an error. The gate wait and the transform are passed in as lambdas, because they need members of the class.

Files and buffers are not sequential, so a read of 0 bytes ends them without any wait, and the callback is then asked exactly when it is today. A 10000-byte buffer encrypted in 4096-byte blocks gives reads of 4096, 4096 and 1808 bytes, with one question after each write, both before and after the change. A callback that always returns true still lets the first block be written. An exact multiple of the buffer size still ends with a pass of 0 bytes, and decrypting a stream without payload still goes straight to the trailer.

There is one side effect to keep in mind. Sockets and processes probably record an expired wait as their last error, so a caller that passes a callback and inspects the device afterwards may find a timeout there. The result of the operation does not depend on it, since ReadFull looks only at the return values. For a sequential source, the callback is also asked more often than once per block, so it should stay cheap.

Tests should pin down four cases: cancelling while the event is reset, cancelling on a sequential source that stalls in the middle of a block, the same stall inside the header and inside the trailer of a decryption, and a source that pauses for longer than a slice and then continues with the callback returning false. The last one matters most, because it proves that a timeout is not mistaken for the end. It should compare the full round trip and not just the result. The existing checks on orUserBreak with plain buffers should pass unchanged.

@@ -5,12 +5,17 @@
  * length and the verifier. DeriveKeys, reached through WriteHeader or ReadHeader, must run before
  * any block; it resets the counter. The key stream, counter and position live in FCryptCtx and
  * carry over from block to block, so blocks must be processed in stream order.
+ *
+ * The stream operations ask their cancel callback after each block and also while they wait, be it
+ * at the pause gate or for a source that delivers later. Without a callback they simply block.
  */
 #include "common/credentials/AesLib.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -18,6 +23,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -30,6 +36,13 @@
 constexpr int kVerifierSize = 2;
 // Room for the longest derivation: two 32-byte keys plus the verifier, 66 bytes.
 constexpr int kMaxDerived = 2 * 32 + kVerifierSize;
+// Longest single wait of an operation that can be cancelled; the callback is asked in between.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// Results of ReadFull that are not a byte count.
+constexpr qint64 kReadError = -1;
+constexpr qint64 kReadCancelled = -2;
+// Length of a block run that goes on until the source ends.
+constexpr qint64 kToSourceEnd = -1;
 
 const EVP_CIPHER* AesCipher(int keyLength)
 {
@@ -97,17 +110,50 @@
         data[i] ^= keyStream[i];
 }
 
-// Reads until want bytes arrived or the source ends; -1 on a read error.
-qint64 ReadFull(QIODevice* source, unsigned char* out, qint64 want)
+enum class WaitResult { Ready, Ended, Cancelled };
+
+// Waits until a source that had nothing to read delivers again, ends or the callback cancels.
+WaitResult WaitForData(QIODevice* source, const TCancelEvent& cancelled)
+{
+    // A pipe or socket may deliver later; a file or buffer has ended.
+    if (!source->isSequential())
+        return WaitResult::Ended;
+    if (!cancelled)
+        return source->waitForReadyRead(-1) ? WaitResult::Ready : WaitResult::Ended;
+    for (;;) {
+        if (cancelled())
+            return WaitResult::Cancelled;
+        // A callback that processes events may have filled the device, and waitForReadyRead would
+        // then wait for still newer data.
+        if (source->bytesAvailable() > 0)
+            return WaitResult::Ready;
+        const auto start = std::chrono::steady_clock::now();
+        if (source->waitForReadyRead(static_cast<int>(kWaitSlice.count())))
+            return WaitResult::Ready;
+        // False means either a timeout or the end. An ended source answers at once; half a slice
+        // allows for timers that fire early.
+        if (std::chrono::steady_clock::now() - start < kWaitSlice / 2)
+            return WaitResult::Ended;
+    }
+}
+
+// Reads until want bytes arrived or the source ends; kReadError on a read error, kReadCancelled
+// when the callback cancels a wait. Bytes read before either of them are dropped.
+qint64 ReadFull(QIODevice* source, unsigned char* out, qint64 want,
+                const TCancelEvent& cancelled = {})
 {
     qint64 got = 0;
     while (got < want) {
         const qint64 n = source->read(reinterpret_cast<char*>(out) + got, want - got);
         if (n < 0)
-            return -1;
-        // A pipe or socket may deliver later; a file or buffer has ended.
-        if (n == 0 && !(source->isSequential() && source->waitForReadyRead(-1)))
-            break;
+            return kReadError;
+        if (n == 0) {
+            const WaitResult wait = WaitForData(source, cancelled);
+            if (wait == WaitResult::Cancelled)
+                return kReadCancelled;
+            if (wait == WaitResult::Ended)
+                break;
+        }
         got += n;
     }
     // Fewer than `want` means the source ended early; callers compare the result with what they
@@ -129,6 +175,77 @@
     } catch (const std::exception&) {
         return onError;
     }
+}
+
+// Reads exactly size bytes of source into out and opens it for reading.
+TOpResult Collect(QIODevice* source, int size, const TCancelEvent& cancelled, QBuffer& out)
+{
+    QByteArray bytes(size, '\0');
+    const qint64 got =
+        ReadFull(source, reinterpret_cast<unsigned char*>(bytes.data()), size, cancelled);
+    if (got == kReadCancelled)
+        return orUserBreak;
+    if (got != size)
+        return orError;
+    out.setData(bytes);
+    return out.open(QIODevice::ReadOnly) ? orOk : orError;
+}
+
+// Waits until the gate is set; false when the callback cancels first.
+bool PollGate(const TEvent* gate, const TCancelEvent& cancelled)
+{
+    while (gate != nullptr && !gate->IsSet()) {
+        if (cancelled())
+            return false;
+        std::this_thread::sleep_for(kWaitSlice);
+    }
+    return true;
+}
+
+// The data part of one stream operation.
+struct BlockRun {
+    QIODevice* source;
+    QIODevice* dest; // null: the blocks are processed but not written
+    unsigned char* buffer;
+    qint64 bufSize;
+    qint64 length; // bytes to process, or kToSourceEnd
+    const TEvent* gate;
+    const TCancelEvent& cancelled;
+};
+
+// Moves the data block by block from source to dest. waitForGate() is the wait of a run without a
+// cancel callback; process(data, n, count) gets each block and the bytes read so far.
+template <typename Wait, typename Process>
+TOpResult PumpBlocks(const BlockRun& run, Wait waitForGate, Process process)
+{
+    const bool toEnd = run.length == kToSourceEnd;
+    qint64 count = 0;
+    while (toEnd || count < run.length) {
+        // Waits at the gate before each read, so a pause holds the stream between blocks.
+        if (!run.cancelled)
+            waitForGate();
+        else if (!PollGate(run.gate, run.cancelled))
+            return orUserBreak;
+        const qint64 want = toEnd ? run.bufSize : std::min(run.bufSize, run.length - count);
+        const qint64 n = ReadFull(run.source, run.buffer, want, run.cancelled);
+        if (n == kReadCancelled)
+            return orUserBreak;
+        // A source shorter than an announced length is an error.
+        if (n < 0 || (n < want && !toEnd))
+            return orError;
+        count += n;
+        process(run.buffer, n, count);
+        if (run.dest != nullptr && !WriteAll(run.dest, run.buffer, n))
+            return orError;
+        // Asked after the block is written, so the destination keeps data up to that block.
+        if (run.cancelled && run.cancelled())
+            return orUserBreak;
+        // A short read means the source ended. When the length is an exact multiple of the buffer
+        // size, a last pass reads 0 bytes and writes nothing.
+        if (n < want)
+            break;
+    }
+    return orOk;
 }
 
 } // namespace
@@ -345,6 +462,7 @@
 
 void TEncryption::WaitForGate() const
 {
+    // Blocks until the gate is set; an operation with a cancel callback polls the gate instead.
     if (FEvent != nullptr)
         FEvent->WaitFor();
 }
@@ -355,28 +473,17 @@
     return Guarded(orError, [&] {
         if (sSource == nullptr || !WriteHeader(sDest))
             return orError;
-        qint64 count = 0;
-        for (;;) {
-            // Waits at the gate before each read, so a pause holds the stream between blocks.
-            WaitForGate();
-            const qint64 n = ReadFull(sSource, CBuffer.data(), CBufSize);
-            if (n < 0)
-                return orError;
-            count += n;
-            Report(acEncrypt, count, SpeedLimit);
-            EncryptBlock(CBuffer.data(), n);
-            if (!WriteAll(sDest, CBuffer.data(), n))
-                return orError;
-            // Cancelling is checked after the block is written, so the destination keeps data up
-            // to that block but gets no trailer.
-            if (CancelEncryption && CancelEncryption())
-                return orUserBreak;
-            // A short read means the source ended. When the length is an exact multiple of
-            // CBufSize, a last pass reads 0 bytes and writes nothing; an empty source still gets a
-            // header and a trailer.
-            if (n < CBufSize)
-                break;
-        }
+        const BlockRun run{sSource,      sDest,  CBuffer.data(),  CBufSize,
+                           kToSourceEnd, FEvent, CancelEncryption};
+        const TOpResult result = PumpBlocks(
+            run, [&] { WaitForGate(); },
+            [&](unsigned char* data, qint64 n, qint64 count) {
+                Report(acEncrypt, count, SpeedLimit);
+                EncryptBlock(data, n);
+            });
+        // A cancelled or failed run gets no trailer; an empty source still gets one.
+        if (result != orOk)
+            return result;
         return WriteTrailer(sDest) ? orOk : orError;
     });
 }
@@ -385,40 +492,46 @@
                                        bool SpeedLimit, const TCancelEvent& CancelDecryption)
 {
     return Guarded(orError, [&] {
-        if (!ReadHeader(sSource))
+        if (sSource == nullptr)
+            return orError;
+        // ReadHeader and ReadTrailer cannot be cancelled while they wait, so their bytes are
+        // collected first and handed over in memory.
+        QBuffer header;
+        TOpResult result = Collect(sSource, GetHeaderSize(), CancelDecryption, header);
+        if (result != orOk)
+            return result;
+        if (!ReadHeader(&header))
             return orError;
         // SLength is the whole encrypted size, header and trailer included; a stream of exactly
         // header plus trailer has no payload and goes straight to the trailer check.
-        qint64 remaining = SLength - GetHeaderSize() - TrailerSize;
-        if (remaining < 0)
+        const qint64 length = SLength - GetHeaderSize() - TrailerSize;
+        if (length < 0)
             return orError;
-        qint64 count = 0;
-        while (remaining > 0) {
-            WaitForGate();
-            const qint64 want = std::min<qint64>(CBufSize, remaining);
-            const qint64 n = ReadFull(sSource, CBuffer.data(), want);
-            // A source shorter than announced cannot carry the trailer.
-            if (n != want)
-                return orError;
-            count += n;
-            Report(acDecrypt, count, SpeedLimit);
-            DecryptBlock(CBuffer.data(), n);
-            // A null destination only verifies the stream.
-            if (sDest != nullptr && !WriteAll(sDest, CBuffer.data(), n))
-                return orError;
-            if (CancelDecryption && CancelDecryption())
-                return orUserBreak;
-            remaining -= n;
-        }
+        // A null destination only verifies the stream.
+        const BlockRun run{sSource, sDest,  CBuffer.data(),  CBufSize,
+                           length,  FEvent, CancelDecryption};
+        result = PumpBlocks(
+            run, [&] { WaitForGate(); },
+            [&](unsigned char* data, qint64 n, qint64 count) {
+                Report(acDecrypt, count, SpeedLimit);
+                DecryptBlock(data, n);
+            });
+        if (result != orOk)
+            return result;
+        QBuffer trailer;
+        result = Collect(sSource, TrailerSize, CancelDecryption, trailer);
+        if (result != orOk)
+            return result;
         // Plaintext has already reached sDest before the trailer is checked; only the result tells
         // whether it is authentic.
-        return ReadTrailer(sSource) ? orOk : orError;
+        return ReadTrailer(&trailer) ? orOk : orError;
     });
 }
 
 bool TEncryption::EncryptStream(QIODevice* sSource, QIODevice* sDest, bool SpeedLimit)
 {
-    // No cancel callback; a result other than orOk gives false.
+    // No cancel callback, so a wait lasts until the gate is set or the source delivers or ends; a
+    // result other than orOk gives false.
     return EncryptStreamEx(sSource, sDest, SpeedLimit) == orOk;
 }
 
